The concurrent writers test handles its own failures badly. When a report run fails a fatal check, or cannot be started at all, the test returns while the writer thread is still running, so the whole test program aborts. An exception on the writer's side does the same. A failed open or write on a table gives neither the system's reason nor the file's full path, and a failed write leaves the table's descriptor open. Failures on either side should end the test in order and say what went wrong, including a timed-out or killed report's standard error.

The test starts a plain `std::thread` called `writer`, and only the two statements after the report loop, `stop = true` and `writer.join()`, ever end it. The checks on each run sit before those statements, and three of them are fatal: `ASSERT_FALSE(r.timedOut)`, `ASSERT_EQ(r.signal, 0)` and `ASSERT_EQ(r.status, 0)`. A fatal check returns from the test function at once, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`. The test therefore aborts the whole process in exactly the situation it exists to detect.

Suppose a report exits with status 2. Today `ASSERT_EQ(r.status, 0)` records its failure, the function returns, the destructor of `writer` finds the thread joinable, and the process dies with an abort. Any tests that would follow in the same program do not run, and the temporary directory is not cleaned up. With the new lines the same failure is recorded, the function returns, the writer is told to stop and is joined, and the test ends as an ordinary failed test.

There is a second route to the same abort. `fixtures::run` throws `std::runtime_error` when the program cannot be started. That exception unwinds the test function past the running thread, which again means `std::terminate` instead of a reported exception. Whatever I do has to cover unwinding as well as early return, so the stop and the join belong in a destructor and not in statements placed before each check.

The writer's side has its own version of the problem. `replace` finishes with `std::filesystem::rename`, in the overload that throws on failure. Nothing in the thread's start catches exceptions, and one that leaves a thread's function also ends in `std::terminate`. An allocation failure while a table is being built would take the same path.

The remaining failures in `HostWriter` are recorded but say little. `writeAt` reduces the result of `pwrite` to a `bool`, so `ASSERT_TRUE(writeAt(...))` can only say that the expression was false. `ASSERT_GE(fd, 0)` says that -1 is not at least 0. Neither gives `errno` or the path, and a full disk is indistinguishable from a missing file. Those assertions also return before `close(fd)`, so a failed write leaks the descriptor.

A fatal assertion inside a helper returns only from that helper. The caller carries on with its next step unless it checks for the failure, so one persistent fault such as a full disk can probably be recorded again and again until the reports are done. One message that names the cause is worth more than many that do not.

I therefore let the writer's steps throw. `OpenFile` opens a file for one step, throws `std::system_error` with the call, the path and the error number when `open` fails, and closes the descriptor in its destructor. Its `writeAt` does the same for a `pwrite` that returns -1. Both pass `errno` by value to `throwError` before any string is built, so building the message cannot disturb the number.

A short write needs its own case. When `pwrite` writes only part of the bytes, it has succeeded as far as the system is concerned, and `errno` holds whatever was there before. Reporting that value would be misleading. So `writeAt` throws a `std::runtime_error` with the two counts instead: if 4096 of 8192 bytes are written, the message ends in "4096 of 8192 bytes". The present code treats this as a failure too, and I keep that strictness, because retrying the rest would alter the write pattern that the reports are meant to meet.

As an example for `open`, take `append` on "1/APPEND01.DBF" when the process has run out of descriptors. The present lines record that -1 is not at least 0 and return from `append`. With the new lines the message starts with "open", goes on with the full path of the table below the temporary directory, and ends with the system's text for the error, typically "Too many open files". The writer stops there.

`WriterThread` owns the thread. Its thread function catches `std::exception` and keeps the text in `error_`. `finish` sets the stop flag, joins, and adds one test failure with that text if there is any. The destructor calls `finish` too, and a second call does nothing, since the thread is no longer joinable. This means that a writer error is reported even when a failed report check has already left the test function, which is useful because the one may well explain the other.

I considered `std::jthread`, which joins on destruction. It would solve the early return, but not the exceptions that leave the thread's function, and support for it in standard libraries has been uneven. A small class handles both. I also considered keeping the assertions in `HostWriter` and only adding `errno` to their messages. That would still leave the descriptor leak and the continuing writer, and it would need a separate catch for `rename` anyway.

Member order and synchronisation need care. `thread_` is declared last, so that `stop_` and `error_` exist before the thread starts using them. `error_` is not atomic, but the main thread reads it only after the join, which orders the two accesses. In the test, `writer` is declared after `dir`, so it is destroyed first, and the writer has ended by the time the directory is removed. The body of the writer receives the stop flag as a parameter named `stop`, so its own use of that name can stay as it is.

The sequence of writes must not change. `append` still writes the record and the end mark first, then raises `count`, then writes the header's four bytes at offset 4. In `replace` the `OpenFile` is a temporary object, so its descriptor is closed at the end of that statement, before the rename, as now. The result of `close` is ignored today, and I leave that alone.

On the report side, the status check already prints `r.err`, but the timeout and signal checks do not, although a killed program's last words are most useful there. I add the standard error to both. No check is weakened: a failed open or write by the writer still fails the test, only through `finish`. No extra test is needed for a passing run. The failure paths can be tried by hand, for instance by making a table's path wrong, which should give one failure naming `open` and that path, and no abort.

@@ -12,14 +12,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -39,9 +46,68 @@
 
 std::size_t headerLength() { return host::directory({}).headerLength(); }
 
-bool writeAt(int fd, const void* bytes, std::size_t n, off_t at) {
-    return pwrite(fd, bytes, n, at) == static_cast<ssize_t>(n);
+// Ends a step of the writer at a failed call: names the call, the file and
+// the system's reason.
+[[noreturn]] void throwError(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
 }
+
+// A file open for one step of the writer, closed however the step ends.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throwError(errno, "open", path_);
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Writes the bytes in one call; a short write is an error, too, one for
+    // which the system gives no reason.
+    void writeAt(const void* bytes, std::size_t n, off_t at) const {
+        const ssize_t written = pwrite(fd_, bytes, n, at);
+        if (written < 0) throwError(errno, "pwrite", path_);
+        if (static_cast<std::size_t>(written) != n)
+            throw std::runtime_error("pwrite " + path_ + ": " + std::to_string(written) + " of " +
+                                     std::to_string(n) + " bytes");
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// The thread a writer works in. It ends with the object at the latest, so
+// that a failed check on a report ends the test in order; an exception that
+// ends the work early is a failure of the test.
+class WriterThread {
+public:
+    // The work is given the flag that tells it to stop.
+    explicit WriterThread(std::function<void(const std::atomic<bool>&)> work)
+        : thread_([this, body = std::move(work)] {
+              try {
+                  body(stop_);
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              }
+          }) {}
+    ~WriterThread() { finish(); }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    // Stops the work, waits for its end and reports its error, once.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        if (error_) ADD_FAILURE() << "the writer ended early: " << *error_;
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::optional<std::string> error_;  // the thread's own until it is joined
+    std::thread thread_;                // last: it uses the others from its start
+};
 
 // The writers of a bulletin-board host, on its directory tables.
 class HostWriter {
@@ -51,35 +117,28 @@
     // Appends one record to the table: the record and the end mark, then
     // the header's count.
     void append(const std::string& table, std::uint32_t& count) {
-        const int fd = open((dir_ + table).c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const OpenFile file(dir_ + table, O_RDWR);
         std::string bytes = std::string(kRecord, kRecordLength) + '\x1A';
-        ASSERT_TRUE(
-            writeAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(headerLength() + count * kRecordLength)));
+        file.writeAt(bytes.data(), bytes.size(), static_cast<off_t>(headerLength() + count * kRecordLength));
         ++count;
         const std::uint8_t le[4] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                                     static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
-        ASSERT_TRUE(writeAt(fd, le, sizeof le, 4));
-        close(fd);
+        file.writeAt(le, sizeof le, 4);
     }
 
     // Rewrites a record in place with the same entry.
     void rewrite(const std::string& table, std::uint32_t count, std::mt19937& random) {
-        const int fd = open((dir_ + table).c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const OpenFile file(dir_ + table, O_RDWR);
         const auto at = static_cast<std::uint32_t>(random() % count);
-        ASSERT_TRUE(writeAt(fd, kRecord, kRecordLength, static_cast<off_t>(headerLength() + at * kRecordLength)));
-        close(fd);
+        file.writeAt(kRecord, kRecordLength, static_cast<off_t>(headerLength() + at * kRecordLength));
     }
 
     // Writes the table anew under a temporary name and renames it over.
     void replace(const std::string& table, std::size_t entries) {
         const fixtures::Bytes bytes = directoryTable(entries);
         const std::string temporary = dir_ + table + ".NEW";
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(writeAt(fd, bytes.data(), bytes.size(), 0));
-        close(fd);
+        // Closed again at the end of the statement, before the rename.
+        OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC).writeAt(bytes.data(), bytes.size(), 0);
         std::filesystem::rename(temporary, dir_ + table);
     }
 
@@ -110,8 +169,7 @@
     std::filesystem::create_symlink(TAVSTAT_EXE, program);
     std::filesystem::create_directory(dir.path() / "CTL");  // the program's directory is its home
 
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
+    WriterThread writer([&](const std::atomic<bool>& stop) {
         HostWriter host(dir.str() + "/DIRFILES/");
         std::mt19937 random(7);
         // Small steps, so that the reports meet tables at every stage.
@@ -137,8 +195,8 @@
         const fixtures::Outcome r = fixtures::run(command);
         ++runs;
         SCOPED_TRACE(r.out);
-        ASSERT_FALSE(r.timedOut);
-        ASSERT_EQ(r.signal, 0);
+        ASSERT_FALSE(r.timedOut) << r.err;
+        ASSERT_EQ(r.signal, 0) << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::istringstream lines(r.out);
@@ -157,8 +215,7 @@
         }
         EXPECT_EQ(withFigures, 6 + 1 + 1) << "every directory, the area and the grand total";
     }
-    stop = true;
-    writer.join();
+    writer.finish();
     EXPECT_GE(runs, 3);
 }
 
